Four operations in the RTSP server work through several client sessions: server shutdown, closing all viewers, ending a stream's viewers, and detaching sessions from a stream. Each one writes out the same delicate routine by hand: copy the pointers under the registry mutex, release it, then check that each session is still registered before touching it. Forgetting the check means following a pointer to a deleted session, and keeping the mutex means a deadlock. Please put that rule in one place that these four operations share, so that it cannot be half-followed. Which sessions are affected, and how they end, must stay the same.

The need comes from how a session goes away. Ending a session takes it out of the two registries, and that requires `sm_registryMutex`, which is not recursive. A loop that ended sessions while it held the mutex would block on itself, and it would also be iterating over a `std::set` that is changing underneath it. So the present code first copies the pointers into a `std::vector`, releases the mutex, and only then works on the copies.

The copy brings a second problem. Once the mutex is released, a pointer in the vector may go stale, because ending one session can make a later one in the list go away. That is why each loop asks `IsRegisteredSession` before it follows a pointer. That function compares the pointer without dereferencing it, so it is safe to ask about a session that has been deleted.

Both halves of this rule are written out four times today: in the destructor, in `CloseAllViewerSessions`, in `EndViewersOfStream` and in `DetachSessionsFromStream`. The copies are correct as they stand, so this is not a bug fix. The weakness is that the rule is held together only by a comment at the top of the file and by each author remembering it. The copies also differ in shape: one uses `assign`, three use `push_back`, and one writes the check as a `continue` instead of a guarded call.

What really differs between the four is small. Each has a registry to read, a condition that selects sessions, and something to do with each session that is still alive. The destructor wants the sessions whose `m_server` is this server, while `CloseAllViewerSessions` wants the whole viewer set. `EndViewersOfStream` combines four conditions, and `DetachSessionsFromStream` matches on `m_pStream` alone. Everything else is the shared routine.

I put the shared routine in a small class local to this file, `SessionSnapshot`. Its constructor takes the registry, the mutex and the condition, and copies the matching pointers while it holds the lock. The lock is released when the constructor returns, so by the time a caller has a snapshot, the mutex is free again. `ForEachAlive` then checks each pointer with `IsRegisteredSession` immediately before it passes the session on.

A pair of free functions, one that returns a vector and one that walks it, would be shorter. I decide against that because the vector would still be an ordinary list of raw pointers, and the next author could loop over it without the check. With the class the vector is private, and `ForEachAlive` is the one way to get at its contents. That is what turns the rule from a convention into something the code enforces.

A single function that copies and visits in one call would be tighter still, but `EndViewersOfStream` does not fit it. Between the copy and the visit it returns early when there is no viewer to end, and otherwise calls `CloseStreams` on every track. That walk has to happen before any session ends, because the last session to let go may close the stream together with its tracks. Keeping the snapshot as an object, with an `IsEmpty` question, leaves room for that middle step.

Access rights also shape the design. `End`, its reason codes and fields such as `m_pStream` are private to the session class, which names `RTSPServer` as a friend. A class in an unnamed namespace gets no such right. I therefore keep every use of those members inside lambdas written in `RTSPServer`'s own member functions, which have the access of the enclosing function. The registries and the mutex are private too, so they are passed in as arguments. The header needs no new declaration.

One new trap deserves a comment. The condition runs with the mutex held, so it may read a session but must not end it or call anything that locks the registries. The four conditions I need only compare pointers and flags, so they respect that. The visiting function runs without the mutex, which is what `End` needs.

Take the destructor with three registered sessions: A and B belong to this server and C to another. At present the vector receives A and B, and each is ended with `END_BY_SERVER` if it is still registered. If ending A also makes B go away, `IsRegisteredSession(B)` returns 0 and B is skipped. With the snapshot the condition again picks A and B and rejects C, and the check before the second visit skips B in the same way. C is untouched in both forms.

For `EndViewersOfStream`, suppose a stream is held by A, which has a connection and is idle, by B, which is answering a request, and by a pushed session P without a connection. The present condition keeps only A, because B has `m_fInRequest` set and P has a null `m_pConnection`. The tracks are closed and A ends with `END_STREAM_ENDED`. The new condition is the same expression, so it selects A alone. With only B and P the list is empty, and the function returns before it touches a track, both now and afterwards.

The check has to stay inside the loop. Filtering the whole list once, before the first visit, would look equivalent, but it would miss a session that goes away while an earlier one is ending. The order of visits also stays as it is, since the snapshot walks the set in its own order and appends to a vector. `DetachSessionsFromStream` keeps its inner order as well: `ReleaseStreams` runs first, then `m_pStream` is cleared, then `m_fHoldsStreamRef`.

Callers notice nothing. I know that the stream's own code calls `DetachSessionsFromStream` and that the broadcaster calls `EndViewersOfStream`; both signatures stay as they are, and so do the null checks on the stream. `CloseAllViewerSessions` still covers the viewers of the whole process, so its condition simply accepts every session. The comment at the top of the file tells authors to copy and check by hand, and it has to name the shared class instead.

Since behaviour is meant to stay put, tests should pin down what the four operations select. With two servers in one process, destroying one must leave the other's sessions registered. Ending a stream's viewers must spare a pushed session on the same stream, and detaching must leave each holder registered with a null `Stream()`. The case worth the most is a session that disappears while an earlier one is ending, since that is the case the check exists for. Arranging it probably takes a server subclass whose hook closes another session.

@@ -4,8 +4,9 @@
  * of the event loop, while stream-table and pushed-session calls go through OnLoop to reach the
  * same thread. Two process-wide sets record the live sessions and the viewers, under a mutex that
  * is released before a session is ended, since ending one takes it out of those sets. Code that
- * ends several sessions therefore copies the pointers first and asks IsRegisteredSession before
- * touching each. Where both mutexes are needed, the stream table's is taken first.
+ * ends several sessions therefore goes through a SessionSnapshot, which copies the pointers first
+ * and asks IsRegisteredSession before handing out each. Where both mutexes are needed, the stream
+ * table's is taken first.
  */
 #include "RTSPServer.h"
 
@@ -22,6 +23,43 @@
 #include "engine/RTPInterface.h"
 #include "engine/SocketHelpers.h"
 
+namespace {
+
+// The sessions of one registry that met a condition at one moment, for work that may end some of
+// them. The pointers are copied under the registry's mutex, and ForEachAlive is the one way to
+// reach them afterwards, so the check for sessions that have ended since cannot be left out.
+class SessionSnapshot {
+public:
+    typedef RTSPServer::RTSPClientSession Session;
+
+    // wanted(session) runs with the mutex held: it may read the session, but must not end it or
+    // call a function that locks the registries.
+    template <class TWanted>
+    SessionSnapshot(const std::set<Session*>& registry, std::mutex& registryMutex, TWanted wanted)
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        for (Session* s : registry)
+            if (wanted(s)) m_sessions.push_back(s);
+    }
+
+    bool IsEmpty() const { return m_sessions.empty(); }
+
+    // Calls visit(session), without the mutex, for each session that is still registered. The
+    // check comes right before each call, because a session may go away while an earlier one in
+    // the list is ending.
+    template <class TVisit>
+    void ForEachAlive(TVisit visit) const
+    {
+        for (Session* s : m_sessions)
+            if (RTSPServer::IsRegisteredSession(s)) visit(s);
+    }
+
+private:
+    std::vector<Session*> m_sessions;
+};
+
+}  // namespace
+
 std::set<RTSPServer::RTSPClientSession*> RTSPServer::sm_viewerRegistry;
 std::set<RTSPServer::RTSPClientSession*> RTSPServer::sm_sessionRegistry;
 // Guards both sets. It is not recursive, so code holding it must not call IsRegisteredSession or
@@ -92,17 +130,11 @@
 
     // The sessions hold this server and its streams: they end first, which
     // lets go of every stream they set up.
-    std::vector<RTSPClientSession*> sessions;
-    {
-        std::lock_guard<std::mutex> lock(sm_registryMutex);
-        // Sessions of other servers share this set, so only those that refer to this server are
-        // collected.
-        for (RTSPClientSession* s : sm_sessionRegistry)
-            if (&s->m_server == this) sessions.push_back(s);
-    }
-    // The check skips a session that went away while an earlier one in the list was ending.
-    for (RTSPClientSession* s : sessions)
-        if (IsRegisteredSession(s)) s->End(RTSPClientSession::END_BY_SERVER);
+    // Sessions of other servers share this set, so only those that refer to this server are
+    // collected.
+    SessionSnapshot sessions(sm_sessionRegistry, sm_registryMutex,
+                             [this](RTSPClientSession* s) { return &s->m_server == this; });
+    sessions.ForEachAlive([](RTSPClientSession* s) { s->End(RTSPClientSession::END_BY_SERVER); });
     // Answers still going out on connections whose sessions ended before.
     SocketDescriptor::CloseLingering(Env());
 
@@ -334,37 +366,27 @@
 void RTSPServer::CloseAllViewerSessions()
 {
     OnLoop([&] {
-        std::vector<RTSPClientSession*> viewers;
-        {
-            std::lock_guard<std::mutex> lock(sm_registryMutex);
-            // The viewers are not filtered by server: this set covers the whole process, pushed
-            // sessions included.
-            viewers.assign(sm_viewerRegistry.begin(), sm_viewerRegistry.end());
-        }
+        // The viewers are not filtered by server: this set covers the whole process, pushed
+        // sessions included.
+        SessionSnapshot viewers(sm_viewerRegistry, sm_registryMutex, [](RTSPClientSession*) { return true; });
         // The session's end takes it out of the registry and lets go of its stream.
-        for (RTSPClientSession* session : viewers)
-            if (IsRegisteredSession(session)) session->End(RTSPClientSession::END_BY_SERVER);
+        viewers.ForEachAlive([](RTSPClientSession* s) { s->End(RTSPClientSession::END_BY_SERVER); });
     });
 }
 
 void RTSPServer::EndViewersOfStream(ServerMediaSession* stream)
 {
     if (!stream) return;
-    std::vector<RTSPClientSession*> viewers;
-    {
-        std::lock_guard<std::mutex> lock(sm_registryMutex);
-        for (RTSPClientSession* s : sm_sessionRegistry)
-            if (&s->m_server == this && s->m_pStream == stream && s->m_pConnection && !s->m_fInRequest)
-                viewers.push_back(s);
-    }
+    SessionSnapshot viewers(sm_sessionRegistry, sm_registryMutex, [&](RTSPClientSession* s) {
+        return &s->m_server == this && s->m_pStream == stream && s->m_pConnection && !s->m_fInRequest;
+    });
     // Without a viewer to end, the tracks are left running.
-    if (viewers.empty()) return;
+    if (viewers.IsEmpty()) return;
     // The tracks are walked before any session ends, because the last session to let go may close
     // the stream and its tracks with it.
     ServerMediaSubsessionIterator it(*stream);
     while (ServerMediaSubsession* track = it.NextSubsession()) track->CloseStreams();
-    for (RTSPClientSession* s : viewers)
-        if (IsRegisteredSession(s)) s->End(RTSPClientSession::END_STREAM_ENDED);
+    viewers.ForEachAlive([](RTSPClientSession* s) { s->End(RTSPClientSession::END_STREAM_ENDED); });
 }
 
 // ---- accepting ----
@@ -514,15 +536,10 @@
 void RTSPServer::DetachSessionsFromStream(ServerMediaSession* stream)
 {
     if (!stream) return;
-    std::vector<RTSPClientSession*> holders;
-    {
-        std::lock_guard<std::mutex> lock(sm_registryMutex);
-        for (RTSPClientSession* s : sm_sessionRegistry)
-            if (s->m_pStream == stream) holders.push_back(s);
-    }
+    SessionSnapshot holders(sm_sessionRegistry, sm_registryMutex,
+                            [stream](RTSPClientSession* s) { return s->m_pStream == stream; });
     // Their track streams end while the tracks still exist.
-    for (RTSPClientSession* s : holders) {
-        if (!IsRegisteredSession(s)) continue;
+    holders.ForEachAlive([](RTSPClientSession* s) {
         // Must come before the stream pointer is cleared, while the session still knows whose
         // tracks it is releasing.
         s->ReleaseStreams();
@@ -530,5 +547,5 @@
         // The stream's count is not lowered here; the flag records that this session has no
         // reference left to give back.
         s->m_fHoldsStreamRef = 0;
-    }
-}
+    });
+}
